Several status monitor tests promise more than they check. Events for keys without an item are said to be ignored, but the result is read only after a rebuild. The rebuild is said to start from nothing, but no item is lit beforehand. The 2 s bold deadline passes even if the bold text ends just after 1 s, and the hidden window jumps over both deadlines at once. The end of a rejection's icon and a repeated event on the same camera go untested. Make these tests catch such faults, keeping the existing checks.

The weak point in these tests is when they look, not what they look at. The monitor keeps an icon and a bold state per item, and both end at deadlines on the clock. A check on such state means something only if it is made at a moment when a faulty monitor would answer differently. In several places here the check comes too late, or after a step that is too large.

The clearest case is the rebuild test. It sends events to the keys (1, 0), (0, 1) and (7, 0), calls Rebuild, and then reads only the number of top-level items and the icon of (1, 0). The keys (0, 1) and (7, 0) are never read after their events. The key (1, 0) is read only once the rebuild has given it an item, so the check mixes two questions: whether the event was ignored, and whether the rebuild cleared what was there.

Suppose ShowEvent wrongly stored state for (7, 0). Today the test passes, because nothing asks about that key. If I read each key straight after its event, IconOf has to give -1, Item has to give null and IsBold has to give false, which is what the dialog's interface promises for a key without an item. A stored icon 3 would then fail against -1. I also want the tree to keep its 2 branches at that point, and the camera at (0, 0) to stay idle.

The same test says that a rebuild starts from nothing, yet before the Rebuild call it sends no event that belongs to an existing item. A Rebuild that carried the old icon and bold state over would pass. Lighting (0, 0) with icon 3 and bold first, and confirming that it is lit, gives the rebuild something to clear. Afterwards the icon has to be 0 and the text plain. I make the confirmation an ASSERT, because without the lit state the later checks prove nothing.

The deadline test has a gap in time. Its bold text is seen at 1000 ms and again at 2000 ms, with a single step of 1000 ms in between. A monitor that ended the bold text after 1100 ms would still be bold at the first reading and plain at the second, so the test would pass. Splitting the step into 900 ms and 100 ms adds a reading at 1900 ms, where that monitor gives false and the test expects true. The reading at 2000 ms stays as it is.

The dome's own branch, key -2, has a similar gap. At 1000 ms its icon is expected to be back at 0, but at 900 ms only the camera's icon is read. If the branch went dark early, the 0 would still look right. Reading it at 900 ms as well closes that gap.

Rejections are checked for which icon they show, but not for how long. With the detail off, code 12 gives icon 2, and the test ends there. The interface says that each decision lights its icon for one second, so I let the same test run on: icon 2 at 900 ms and 0 at 1000 ms. It also makes sense to check there that the text is not bold, since the event is sent with false as its last argument.

The hidden window test crosses both deadlines in one step of 2000 ms. That shows that both states end, but not that they end separately. I don't want to replace that step, because a stalled loop that passes two deadlines in one tick is a case of its own. Instead I put two steps of 1000 ms first. After the first, the icon is 0 and the text is still bold; after the second, the text is plain. Then a second event lights the camera again, and the existing step of 2000 ms follows it. An extra check that the window is still hidden fits here, since an event must not bring it back.

What none of these cases covers is a second event that comes at a later time on a camera that is still lit. This is probably common in use, because a moving object produces one decision after another. A monitor that set its deadline only when the item was idle would blink off in the middle of a sequence. This needs its own test, because putting it into the deadline test would shift that test's simple times.

In that test, (0, 0) gets a pointing event at 0 ms and another at 600 ms, while (0, 3) gets a single rejection at 0 ms. At 1000 ms (0, 3) has to be idle while (0, 0) still shows 3. A monitor that kept the first deadline would give 0 for (0, 0) there. The icon then has to hold at 1500 ms and end at 1600 ms, and the bold text has to hold at 2500 ms and end at 2600 ms. The second camera shows that the later event moves only the deadlines of its own item.

The sizes of the steps matter. The dialog looks at its deadlines on a 100 ms timer, and the timer set counts the next period from the last tick. All my steps are multiples of 100 ms and at least 100 ms long, so a tick is due at every stop and each reading sees the state for that moment. A step of 50 ms or 99 ms would test the timer's phase rather than the deadline, so I stay 100 ms before each deadline instead of 1 ms.

I considered writing the steps with kIconMs and kBoldMs. The present tests use plain numbers, and that is better here, because a changed constant should make the tests fail rather than move along with them. Nothing in the monitor itself needs to change, since the new expectations follow from its documented behaviour: one second for an icon, two for the bold text, and no state for an unknown key.

@@ -96,16 +96,30 @@
     EXPECT_EQ(monitor.Item(2, -1), nullptr);
     EXPECT_EQ(monitor.IconOf(0, 0), 0);
 
-    // Events of keys without an item are ignored; a rebuild starts from nothing.
-    monitor.ShowEvent(1, 0, 3, true);
-    monitor.ShowEvent(0, 1, 3, true);
-    monitor.ShowEvent(7, 0, 3, true);
+    // Events of keys without an item are ignored. Each key is read right after its event, as the
+    // rebuild below could hide what the event left behind.
+    for (const auto& [dome, camera] : {std::pair(1, 0), std::pair(0, 1), std::pair(7, 0)}) {
+        monitor.ShowEvent(dome, camera, 3, true);
+        EXPECT_EQ(monitor.Item(dome, camera), nullptr) << dome << "," << camera;
+        EXPECT_EQ(monitor.IconOf(dome, camera), -1) << dome << "," << camera;
+        EXPECT_FALSE(monitor.IsBold(dome, camera)) << dome << "," << camera;
+    }
+    EXPECT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(monitor.IconOf(0, 0), 0) << "no other item lights";
+
+    // A rebuild starts from nothing: Yard is lit and bold before it, idle and plain after it.
+    monitor.ShowEvent(0, 0, 3, true);
+    ASSERT_EQ(monitor.IconOf(0, 0), 3);
+    ASSERT_TRUE(monitor.IsBold(0, 0));
     cams[1].control = 1;
     // With control switched on, the dome Off gains a branch; the event sent to its key before left
     // nothing behind, so its icon is the idle 0.
     monitor.Rebuild(cams);
     EXPECT_EQ(tree->topLevelItemCount(), 3);
+    EXPECT_EQ(monitor.IconOf(0, 0), 0);
+    EXPECT_FALSE(monitor.IsBold(0, 0));
     EXPECT_EQ(monitor.IconOf(1, 0), 0);
+    EXPECT_FALSE(monitor.IsBold(1, 0));
 }
 
 TEST_F(VeskMonitorTest, RejectionsShowYellowUntilDetailKey)
@@ -129,6 +143,12 @@
     // A second code, 12, folds into icon 2 as well once the detail is off again.
     monitor.ShowEvent(0, 0, 12, false);
     EXPECT_EQ(monitor.IconOf(0, 0), 2);
+    EXPECT_FALSE(monitor.IsBold(0, 0)) << "a rejection is not bold";
+    // The icon of a rejection has the same deadline as that of a pointing.
+    Tick(900);
+    EXPECT_EQ(monitor.IconOf(0, 0), 2);
+    Tick(100);
+    EXPECT_EQ(monitor.IconOf(0, 0), 0);
 }
 
 TEST_F(VeskMonitorTest, PointingBoldsOnlyTheCameraAndDeadlinesRunOnTheClock)
@@ -146,16 +166,41 @@
     EXPECT_TRUE(monitor.IsBold(0, 0));
     EXPECT_FALSE(monitor.IsBold(0, 3));
 
-    // The times add up from the events: 900 ms still shows the icon, 1000 ms ends it, and 2000 ms
-    // ends the bold text.
+    // The times add up from the events: 900 ms still shows the icons, 1000 ms ends them, 1900 ms
+    // still shows the bold text, and 2000 ms ends it.
     Tick(900);
+    EXPECT_EQ(monitor.IconOf(0, -2), 3);
     EXPECT_EQ(monitor.IconOf(0, 0), 3);
     Tick(100);
     EXPECT_EQ(monitor.IconOf(0, 0), 0) << "icon back to idle after 1 s";
     EXPECT_EQ(monitor.IconOf(0, -2), 0);
     EXPECT_TRUE(monitor.IsBold(0, 0));
-    Tick(1000);
+    Tick(900);
+    EXPECT_TRUE(monitor.IsBold(0, 0)) << "still bold after 1.9 s";
+    Tick(100);
     EXPECT_FALSE(monitor.IsBold(0, 0)) << "bold ends after 2 s";
+}
+
+TEST_F(VeskMonitorTest, NewEventStartsTheDeadlinesOfItsCameraAgain)
+{
+    monitor.ShowEvent(0, 0, 3, true);
+    monitor.ShowEvent(0, 3, 9, false);
+    Tick(600);
+    // Only Yard gets a second event; Road keeps the deadline of its first one.
+    monitor.ShowEvent(0, 0, 3, true);
+    Tick(400);
+    EXPECT_EQ(monitor.IconOf(0, 3), 0) << "1 s after its only event";
+    EXPECT_EQ(monitor.IconOf(0, 0), 3) << "0.4 s after its second event";
+    // The icon ends 1 s after the second event, at 1600 ms.
+    Tick(500);
+    EXPECT_EQ(monitor.IconOf(0, 0), 3);
+    Tick(100);
+    EXPECT_EQ(monitor.IconOf(0, 0), 0);
+    // The bold text ends 2 s after the second event, at 2600 ms.
+    Tick(900);
+    EXPECT_TRUE(monitor.IsBold(0, 0));
+    Tick(100);
+    EXPECT_FALSE(monitor.IsBold(0, 0));
 }
 
 TEST_F(VeskMonitorTest, HiddenMonitorKeepsTakingEvents)
@@ -174,6 +219,17 @@
     monitor.ShowMonitor();
     monitor.close();
     EXPECT_FALSE(monitor.isVisible());
+
+    monitor.ShowEvent(0, 0, 3, true);
+    EXPECT_EQ(monitor.IconOf(0, 0), 3);
+    EXPECT_TRUE(monitor.IsBold(0, 0));
+    EXPECT_FALSE(monitor.isVisible()) << "an event does not bring the window back";
+    // The two deadlines end separately.
+    Tick(1000);
+    EXPECT_EQ(monitor.IconOf(0, 0), 0);
+    EXPECT_TRUE(monitor.IsBold(0, 0));
+    Tick(1000);
+    EXPECT_FALSE(monitor.IsBold(0, 0));
 
     monitor.ShowEvent(0, 0, 3, true);
     EXPECT_EQ(monitor.IconOf(0, 0), 3);
